The slot reference tests leave several promises of the table unchecked. Its capacity is compared only after the first allocation and once the table is full, and the fill uses a single pointer, so entries mixed up while the table grows would go unnoticed. The refused references include no index beyond the table's end, and nothing tries a reference after the table is released or writes through a stale one. Please cover these cases, and check that the lowest of several free entries is reused first. Existing expectations must stay at least as strict.

The tests cover the main path of the slot table, but they are thin where the table changes shape. In the fill loop, the capacity is compared with kSlotGrowth only when i is 0, and the next comparison comes after the loop, against kMaxSlots. A table that doubled its size, or that jumped straight to the limit on the second block, would satisfy both checks. The interface promises growth by 128 entries up to 65408, so the steps in between deserve an expectation too.

I replace the check for i equal to 0 with one that runs on every pass and expects (i / kSlotGrowth + 1) * kSlotGrowth. For i = 0 this is still 128, so the old expectation is kept. For i = 127 it is 128 as well, and for i = 128 it becomes 256, where the present loop checks nothing about capacity. At the last index, 65407, the formula gives 65408, which agrees with the kMaxSlots check after the loop. This assumes that the table grows only when an allocation finds no free entry, which is probably how it works, given that the capacity is 128 after the first allocation. I use ASSERT_EQ, like the neighbouring checks on the reference, because a wrong step would otherwise print tens of thousands of failures.

The fill loop cannot show that growth preserves the entries, because it stores &target in each of them. If growing the table shuffled the pointers, a lookup would still return the same address. I could give the fill loop distinct targets, but it would then need a large array, and its purpose is the limit. A separate, smaller test is clearer. It uses 2 * kSlotGrowth + 1 targets, which is 257, so the table has to grow twice while earlier entries are in use and should end at a capacity of 384.

That test looks up each reference after the growth and expects the address of its own target. It then frees the entries at even positions and checks that each entry at an odd position still returns its own pointer, before freeing that one as well. This catches a free that clears a neighbouring entry. It ends with a capacity of 0, as the other tests do, so it leaves no table behind for whichever test runs next.

The list of bad references has a similar gap. wrong_index adds 5 to the index, and with a capacity of 128 entry 5 lies inside the table and is merely unused. The refusal therefore comes from the check number, not from the bound on the index. I add the index equal to slot_table_capacity(), which is 128 here because the only entry in use has index 0. This is the value that an off-by-one comparison would let through.

I also add the highest index that 16 bits can hold, 65535, by setting the upper half of the reference. It is above kMaxSlots, so no table of any size contains it. Both references keep the correct check number of the real entry, so the index alone makes them invalid. They join the existing loop, where they go through get_ptr_for_slot, set_ptr_for_slot and free_slot like the other bad values, and the lookup after the loop still confirms that the real entry survives.

Once the only entry is freed, the table does not exist, and that test merely checks that the capacity is 0. A caller that holds on to its reference can still pass it in at that moment. I use the same reference again for a lookup, a write and a second free, and leave the capacity check to run afterwards, so it also shows that none of these calls brings a table back. I stop short of allocating a new table and trying a reference from the old one. The interface does not say whether the check counter is seeded again for each table, so such a test could demand more than is promised.

A stale reference is also only half covered while its entry is in use again. The first test expects get_ptr_for_slot(first) to return nullptr after the reuse, but it does not write or free through first. These are the more harmful operations, since they could replace or drop a pointer that now belongs to someone else. I expect the write to return nullptr, free first once more, and then check that again still returns &b. I make these calls only after the reuse, because the interface states that a reference to a freed and reused entry no longer matches.

For reuse in the full table, the present code frees only entry 77, so the next allocation has nowhere else to go. The result is 77 whatever the search order is. I free 300, 77 and 9000 in that order instead and expect allocations at 77, 300 and 9000. A table that reused the most recently freed entry would return 9000 first, and one that reused the oldest freed entry would return 300, so the order of the frees tells these strategies apart from taking the first free entry.

Inside that loop I also look up the old reference of each gap and expect nullptr, because its entry now has a new check number. Each new reference replaces the old one in references, which the final frees need in order to empty the table. After the three gaps are filled, one more allocation must return 0, which shows that the table is exactly full again. The existing comment calls entry 77 the only gap, so it has to change together with the code.

@@ -33,6 +33,10 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(get_ptr_for_slot(first), nullptr);
     EXPECT_EQ(get_ptr_for_slot(again), &b);
+    // Neither a write nor a second free through the old reference may reach the new entry.
+    EXPECT_EQ(set_ptr_for_slot(first, &c), nullptr);
+    free_slot(first);
+    EXPECT_EQ(get_ptr_for_slot(again), &b);
 
     EXPECT_EQ(alloc_slot_for_ptr(nullptr), 0u);
     free_slot(again);
@@ -48,7 +52,12 @@
     // to the reserved 0.
     SlotReference wrong_check = (reference & 0xFFFF0000u) | ((check % 0xFFFF) + 1);
     SlotReference wrong_index = reference + (5u << 16);
-    for (SlotReference bad : {wrong_check, wrong_index, SlotReference{0}}) {
+    // Entry 5 is unused but inside the table. These two are outside it: the first index past the
+    // end, and the highest index a reference can hold.
+    SlotReference past_end = reference + (slot_table_capacity() << 16);
+    SlotReference highest_index = reference | 0xFFFF0000u;
+    for (SlotReference bad :
+         {wrong_check, wrong_index, past_end, highest_index, SlotReference{0}}) {
         EXPECT_EQ(get_ptr_for_slot(bad), nullptr) << bad;
         EXPECT_EQ(set_ptr_for_slot(bad, &b), nullptr) << bad;
         // Must change nothing; the lookup after the loop would fail if a bad reference freed the
@@ -56,6 +65,10 @@
         free_slot(bad);
     }
     EXPECT_EQ(get_ptr_for_slot(reference), &a);
+    free_slot(reference);
+    // The table is gone now; its last reference must be refused and must not bring it back.
+    EXPECT_EQ(get_ptr_for_slot(reference), nullptr);
+    EXPECT_EQ(set_ptr_for_slot(reference, &b), nullptr);
     free_slot(reference);
     EXPECT_EQ(slot_table_capacity(), 0u);
 }
@@ -68,19 +81,25 @@
         SlotReference reference = alloc_slot_for_ptr(&target);
         ASSERT_NE(reference, 0u) << i;
         ASSERT_EQ(reference >> 16, i);
-        if (i == 0) {
-            EXPECT_EQ(slot_table_capacity(), kSlotGrowth);
-        }
+        // The table grows by one block at a time, and only once the blocks it has are full.
+        ASSERT_EQ(slot_table_capacity(), (i / kSlotGrowth + 1) * kSlotGrowth) << i;
         references.push_back(reference);
     }
     EXPECT_EQ(slot_table_capacity(), kMaxSlots);
     EXPECT_EQ(alloc_slot_for_ptr(&target), 0u);
 
-    // Entry 77 is now the only gap in a full table, so the next allocation has to land there.
+    // The lowest gap has to be filled first, although it was neither the first nor the last to be
+    // freed.
+    free_slot(references[300]);
     free_slot(references[77]);
-    SlotReference reused = alloc_slot_for_ptr(&target);
-    EXPECT_EQ(reused >> 16, 77u);
-    references[77] = reused;
+    free_slot(references[9000]);
+    for (uint32_t gap : {77u, 300u, 9000u}) {
+        SlotReference reused = alloc_slot_for_ptr(&target);
+        EXPECT_EQ(reused >> 16, gap);
+        EXPECT_EQ(get_ptr_for_slot(references[gap]), nullptr) << gap;
+        references[gap] = reused;
+    }
+    EXPECT_EQ(alloc_slot_for_ptr(&target), 0u);
 
     // Leaves just the last entry in use: the table keeps its full size until that one is freed
     // too.
@@ -90,5 +109,27 @@
     EXPECT_EQ(slot_table_capacity(), 0u);
 }
 
+TEST(SlotReferences, references_keep_their_own_pointers_when_the_table_grows) {
+    // One entry more than two blocks hold, so the table grows twice while entries are in use.
+    static int targets[2 * kSlotGrowth + 1];
+    std::vector<SlotReference> references;
+    for (int& target : targets) {
+        references.push_back(alloc_slot_for_ptr(&target));
+        ASSERT_NE(references.back(), 0u);
+    }
+    EXPECT_EQ(slot_table_capacity(), 3 * kSlotGrowth);
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(get_ptr_for_slot(references[i]), &targets[i]) << i;
+    }
+
+    // Freeing every other entry must leave the ones in between alone.
+    for (size_t i = 0; i < references.size(); i += 2) free_slot(references[i]);
+    for (size_t i = 1; i < references.size(); i += 2) {
+        EXPECT_EQ(get_ptr_for_slot(references[i]), &targets[i]) << i;
+        free_slot(references[i]);
+    }
+    EXPECT_EQ(slot_table_capacity(), 0u);
+}
+
 }  // namespace
 }  // namespace qx
